The raw-score slip test checks only the first and last page of a three-student range, and the confirmation test looks for only one student of class 2. A slip printed twice in place of its neighbour, or a student missing from the middle of the listing, would pass unnoticed. Please have these tests account for every student they ask for. They should also cover the slips of a whole class, the slips of a range inside a class, and the confirmation listing of each class in the sample grade. The PDF being checked must come from the command just run.

The slip test prints students 201 to 203 three times: with no order argument, with `--order forward` and with `--order reverse`. Each time the `firstAndLast` lambda expects exit code 0 and three pages, then matches one pattern against page 1 and another against page 3. Page 2 is counted but never read.

That gap matters because the order of the slips is what this test is about. Suppose `--order forward` produces 201, 203 and 203. Page 1 matches `\b2\s+1\b`, page 3 matches `\b2\s+3\b` and the page count is 3, so the present checks pass although student 202 has no slip. With page 2 checked as well, the test looks for `\b2\s+2\b` there and fails, unless that page happens to hold a 2 beside another 2 for some other reason.

The confirmation test has a similar gap. It asks for class 2 and looks for 国語, 201 and 欠, and it makes sure that 101 is absent. The sample grade puts eight students in each class, so the numbers 202 to 208 could all be missing and the check for a student would still pass. If the text contains 201 but lacks 205, the present lines accept it, whereas a check over all eight numbers fails and names 205.

The cheapest fix would be a third pattern argument for the middle page in `firstAndLast`. That closes the gap for three students but does not extend to a class of eight, where each call would need eight patterns. The expected sequence follows from the range and the direction, so I would rather compute it. A page in forward order holds `first + n - 1`, and a page in reverse order holds `last - n + 1`.

For 201 to 203 in reverse order this gives 203, 202 and 201 on pages 1 to 3. Splitting each number by 100 gives the class and the number within the class, and from these I build the same form of pattern that the test uses today. The patterns for the first and last page therefore come out identical to the present ones, and no existing check is weakened.

The lambda lives inside one test, and I want the same check from others, so it belongs in the fixture as `expectSlips`. The direction is passed as a small enum next to the command arguments. That keeps what the test expects separate from what it sends. The default case needs this separation, because it sends no `--order` at all and still expects the last student first.

In `expectSlips` the page count becomes an `ASSERT_EQ`. If the PDF has the wrong number of pages, comparing them one by one only adds noise, and the count already says what is wrong. The assertion leaves only the helper, so the remaining calls in the test still run. Each failure message about a page's student carries the range, the order arguments, the page number and the page text, because a line number inside a shared helper would not tell which call failed.

There is a further weakness in `print()`. Every call in a test writes to the same `pdf()` path, and the slip test makes several calls in a row. If a command exits with 0 without writing its file, the checks read the PDF of the previous run. In the present sequence the directions alternate, so this would probably show up. A series of listings for different classes depends on it just as much, though, and I do not want correctness to hang on the order of the calls.

So `print()` removes the file before it runs the command. `QDir` is already included and its `remove` takes a file path, so no new include is needed. On the first call there is nothing to remove and the result is false, which is harmless, so I ignore it. I do not add a check that a rejected command leaves no PDF behind. The present tests promise only exit code 1 for an unknown order or a non-numeric `--first`, and anything beyond that would be a guess about the program.

The new cases should use the sample grade's own figures. `SetUp` currently passes a temporary `SampleGradeShape{}`, which no test can refer to afterwards. Keeping the shape as a member of the fixture lets the tests take the number of classes and of students per class from the same object that produced the files. With the defaults these are 3 and 8, and the written grade stays the same.

For slips I add two cases. The whole of class 3, 301 to 308, runs in the default order and in forward order, and it should give eight pages. The range 104 to 106 has neither end at an end of the class, so it catches a range that is silently stretched to the start or the end of the class. Both reuse `expectSlips`, and each covers a class that the slip test does not touch today.

I leave out ranges that cross from one class into the next. Each class has ten places and only eight students, so such a range runs over empty places, and how the slips treat those would have to be checked in the program first. I also avoid asserting that a slip page lacks another student's number. The pattern is just two small numbers with blanks between them, and raw scores on the page could match it by accident.

For the confirmation listing, a helper expects the number of each student of a class in the text. The existing class 2 test calls it in place of the single check for 201, which it includes, and its check that 101 is absent stays as it is. A new test then goes through all the classes and expects one page, 国語, all eight numbers and 欠. The last mark is safe for each class because the second student of every class is absent in 英語. I do not add checks that other classes' numbers are absent, since a total in the listing could equal a number such as 201.

The result pins down who is printed and, for the slips, on which page. The cost is more calls to the command and to the poppler tools, with one text extraction per slip page. The whole-class case reads sixteen pages over its two runs, which seems acceptable for a check that covers each student asked for.

@@ -27,13 +27,16 @@
         const QString missing = MissingProgram({"pdfinfo", "pdftotext"});
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
-        ASSERT_TRUE(WriteSampleGrade(dir.path(), SampleGradeShape{}, Password));
+        ASSERT_TRUE(WriteSampleGrade(dir.path(), shape, Password));
     }
 
     // Builds a print command for the sample grade in year 2025, grade 1, adds --report and --pdf
     // out.pdf, and appends the caller's extra arguments last.
     CliRun print(const QString &report, const QStringList &more = {})
     {
+        // A test may print several times: the PDF of an earlier run must not be read as this
+        // one's. On the first call there is none to remove.
+        QDir().remove(pdf());
         QStringList call = GradeCommand(QStringLiteral("print"), dir.path(), 2025, 1, 1, Password);
         call << QStringLiteral("--report") << report << QStringLiteral("--pdf") << pdf() << more;
         return RunCli(call);
@@ -64,6 +67,41 @@
             .captured(1);
     }
 
+    enum class SlipOrder { Forward, Reverse };
+
+    // Prints the raw-score slips of students `first` to `last` of one class, one slip per page,
+    // and expects on every page the class and number of the student whose turn it is.
+    void expectSlips(int first, int last, SlipOrder expected, const QStringList &order = {})
+    {
+        SCOPED_TRACE(QStringLiteral("slips %1 to %2").arg(first).arg(last).toStdString());
+        const CliRun run = print(QStringLiteral("raw-score-slips"),
+                                 QStringList{QStringLiteral("--first"), QString::number(first),
+                                             QStringLiteral("--last"), QString::number(last)} +
+                                     order);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(pages(), last - first + 1);
+        for (int n = 1; n <= last - first + 1; ++n) {
+            const int student = expected == SlipOrder::Forward ? first + n - 1 : last - n + 1;
+            const QRegularExpression number(QStringLiteral("\\b%1\\s+%2\\b")
+                                                .arg(student / 100)
+                                                .arg(student % 100));
+            const QString text = page(n);
+            EXPECT_TRUE(number.match(text).hasMatch())
+                << order.join(u' ').toStdString() << ", page " << n << ": " << text.toStdString();
+        }
+    }
+    // Expects the number of each student of a class, such as 201, in the text of a listing.
+    void expectClassListed(int schoolClass, const QString &text) const
+    {
+        for (int place = 1; place <= shape.studentsPerClass; ++place) {
+            const QString number = QString::number(schoolClass * 100 + place);
+            EXPECT_TRUE(text.contains(number))
+                << number.toStdString() << " is missing: " << text.toStdString();
+        }
+    }
+
+    // The sample grade that SetUp writes.
+    const SampleGradeShape shape{};
     TempDir dir;
 };
 
@@ -91,26 +129,12 @@
 
 TEST_F(ScorePrintCommandTest, RawScoreSlipsOfARangeInTheOrderOfPrintDatOrOrder)
 {
-    // Prints students 201 to 203 (three slips, one per page) with the given --order arguments,
-    // then matches the first and last page against the expected student.
-    const auto firstAndLast = [this](const QStringList &order, const char *first,
-                                     const char *last) {
-        const CliRun run = print(QStringLiteral("raw-score-slips"),
-                                 QStringList{QStringLiteral("--first"), QStringLiteral("201"),
-                                             QStringLiteral("--last"), QStringLiteral("203")} +
-                                     order);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pages(), 3);
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(first)).match(page(1)).hasMatch())
-            << order.join(u' ').toStdString() << ": " << page(1).toStdString();
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(last)).match(page(3)).hasMatch());
-    };
     // print.dat's 逆順印刷 defaults to "す　る": the last student first, as the dialog prints.
-    firstAndLast({}, "\\b2\\s+3\\b", "\\b2\\s+1\\b");
-    firstAndLast({QStringLiteral("--order"), QStringLiteral("forward")}, "\\b2\\s+1\\b",
-                 "\\b2\\s+3\\b");
-    firstAndLast({QStringLiteral("--order"), QStringLiteral("reverse")}, "\\b2\\s+3\\b",
-                 "\\b2\\s+1\\b");
+    expectSlips(201, 203, SlipOrder::Reverse);
+    expectSlips(201, 203, SlipOrder::Forward,
+                {QStringLiteral("--order"), QStringLiteral("forward")});
+    expectSlips(201, 203, SlipOrder::Reverse,
+                {QStringLiteral("--order"), QStringLiteral("reverse")});
     const CliRun wrongOrder = print(QStringLiteral("raw-score-slips"),
                                     {QStringLiteral("--order"), QStringLiteral("backwards")});
     // An unknown --order value is rejected with exit code 1.
@@ -123,6 +147,23 @@
     EXPECT_EQ(bad.exitCode, 1);
 }
 
+TEST_F(ScorePrintCommandTest, RawScoreSlipsOfAWholeClass)
+{
+    const int first = 301;
+    const int last = first + shape.studentsPerClass - 1;
+    expectSlips(first, last, SlipOrder::Reverse);
+    expectSlips(first, last, SlipOrder::Forward,
+                {QStringLiteral("--order"), QStringLiteral("forward")});
+}
+
+TEST_F(ScorePrintCommandTest, RawScoreSlipsOfARangeInsideAClass)
+{
+    // Neither end of the range is an end of the class, so a range that is widened shows.
+    expectSlips(104, 106, SlipOrder::Reverse);
+    expectSlips(104, 106, SlipOrder::Forward,
+                {QStringLiteral("--order"), QStringLiteral("forward")});
+}
+
 TEST_F(ScorePrintCommandTest, ConfirmationOfOneClass)
 {
     const CliRun run =
@@ -131,10 +172,26 @@
     EXPECT_EQ(pages(), 1);
     const QString text = page(1);
     EXPECT_TRUE(text.contains(QStringLiteral("国語"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("201")));
+    expectClassListed(2, text);
     EXPECT_FALSE(text.contains(QStringLiteral("101")));
     // The sample grade holds absences, and the listing marks them with 欠.
     EXPECT_TRUE(text.contains(QStringLiteral("欠")));
 }
 
+TEST_F(ScorePrintCommandTest, ConfirmationListsTheStudentsOfEachClass)
+{
+    for (int schoolClass = 1; schoolClass <= shape.classes; ++schoolClass) {
+        SCOPED_TRACE(schoolClass);
+        const CliRun run = print(QStringLiteral("confirmation"),
+                                 {QStringLiteral("--classes"), QString::number(schoolClass)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(pages(), 1);
+        const QString text = page(1);
+        EXPECT_TRUE(text.contains(QStringLiteral("国語"))) << text.toStdString();
+        expectClassListed(schoolClass, text);
+        // The second student of each class is absent in 英語.
+        EXPECT_TRUE(text.contains(QStringLiteral("欠")));
+    }
+}
+
 } // namespace
